When a flic is refused because it holds too many bytes, the error text does not say enough to act on. An oversized file or memory block is reported with its own size and no limit. A stream read from a descriptor is reported with a limit, but not whether that is the caller's `max_bytes` or the library's own bound on what it holds in memory. A caller who sets a generous `max_bytes` can still be refused and cannot see why. These refusals should state the limit that was exceeded and which one it is. Statuses stay the same.

The byte limit is checked in several places, and they do not all word the refusal the same way. `finish_open` compares the file's total size with `limits.bytes` and reports only `size + at` followed by "bytes". `open_bytes` compares with `limits.held_bytes` and also reports only the size. `read_stream` does the opposite: it reports "more than" its `max` argument, so the number is there, but nothing says where that number comes from.

The origin matters because two different limits are involved. The public header documents `max_bytes` as the caller's limit, and it also says that 2^28 bytes is the most that is ever held in memory, whatever the caller asks for. `limits.held_bytes` is therefore the lower of the two. A caller who is refused by `max_bytes` can raise it, while a caller who is refused by the library's own bound gains nothing by raising it. The present texts do not let the caller tell these two situations apart.

Two inputs to `kineshow_open_memory` show this. With `max_bytes` 1000 and a block of 5000 bytes, the detail today is "5000 bytes"; it becomes "5000 bytes, more than 1000 (max_bytes)". With `max_bytes` 1073741824 and a block of 300000000 bytes, the detail today is "300000000 bytes", which is puzzling because that is well under what the caller allowed. It becomes "300000000 bytes, more than 268435456 (the most held in memory)", and that explains the refusal.

There is one more path to the same status. For input that cannot seek, the files layer returns `ErrTooLarge` once the input exceeds `FileStreamLimit`, and `open_named` passes that to `api_fail_err`. That function is documented to add errno's text for an open or a read that failed, so an oversized FIFO probably ends up with the bare status text. I handle `ErrTooLarge` just before the general failure branch, with the same wording that `read_stream` uses. If the caller's `max_bytes` is the lower limit, the message names that one, which is still true, because input beyond `FileStreamLimit` is beyond any lower limit too.

I want the wording in one place rather than spelled out at each check, so I use two small functions, one for a known size and one for a stream that is abandoned before its end. The second cannot state a total, because reading stops as soon as the limit is passed, so it says "more than N bytes" and then names the limit. A third helper decides the name by comparing `held_bytes` with `bytes`. When they are equal, the caller's value is the one in force. When `bytes` is 0 or larger than the library's bound, they differ and the library's bound is named. If the caller passes exactly 268435456, both limits coincide and the text says `max_bytes`, which is accurate.

`read_stream` currently receives only a number, so it has no way to know which limit that number is. I pass it the whole `Limits` instead of adding a separate name parameter, because a number and a name passed side by side could drift apart. Its only call, in `kineshow_open_fd`, then hands over `limits_of(limits)` directly. The comparison itself keeps the same value and the same strict greater-than, so a stream of exactly the allowed length is still accepted.

In `finish_open` I compute the total once, inside the test that both `size` and `at` are known, and use it for the comparison and the message. A file whose size is unknown still skips the check. I keep each existing text as the beginning of the new one, so code that looks for "5000 bytes" or "more than 1000 bytes" in `kineshow_last_error` still finds it. Code that compares the entire string would notice the longer text.

Tests should check that the status is still `KINESHOW_TOO_LARGE` and that the text contains both the number and "max_bytes" for a small limit, once for a regular file, once for a memory block and once for a pipe. For the library's own bound, a memory block just over 268435456 bytes with a larger `max_bytes` would pin down the other name, at the price of a large allocation. An input of exactly `max_bytes` bytes should continue to pass the size check.

@@ -46,15 +46,35 @@
 };
 using OwnedFlic = std::unique_ptr<kineshow_flic, FlicCloser>;
 
+// Which limit held_bytes is, as a message names it: the caller's max_bytes,
+// or the library's own where the caller gave none or a higher one.
+const char *held_limit_name(const Limits &limits) {
+    return limits.held_bytes == limits.bytes ? "max_bytes" : "the most held in memory";
+}
+
+// Refuses size bytes, which are more than max, the limit of that name.
+kineshow_status fail_too_large(std::uint64_t size, std::uint64_t max, const char *limit_name) {
+    return api_fail(KINESHOW_TOO_LARGE, std::to_string(size) + " bytes, more than " +
+                                            std::to_string(max) + " (" + limit_name + ")");
+}
+
+// Refuses a stream that was given up once it held more than held_bytes: how
+// much more there is of it is not known.
+kineshow_status fail_stream_too_large(const Limits &limits) {
+    return api_fail(KINESHOW_TOO_LARGE, "more than " + std::to_string(limits.held_bytes) +
+                                            " bytes (" + held_limit_name(limits) + ")");
+}
+
 // Checks the open flic against the limits and sets up its screen, report
 // and walk.
 kineshow_status finish_open(kineshow_flic *f, const Limits &limits) {
     const FlicHead &head = f->flic.head;
     const long long size = file_bytes_left(f->flic.handle);
     const long long at = file_position(f->flic.handle);
-    if (limits.bytes != 0 && size >= 0 && at >= 0 &&
-        static_cast<std::uint64_t>(size + at) > limits.bytes)
-        return api_fail(KINESHOW_TOO_LARGE, std::to_string(size + at) + " bytes");
+    if (limits.bytes != 0 && size >= 0 && at >= 0) {
+        const auto total = static_cast<std::uint64_t>(size + at);
+        if (total > limits.bytes) return fail_too_large(total, limits.bytes, "max_bytes");
+    }
     if (const std::string problem = flic_picture_problem(&head); !problem.empty())
         return api_fail(KINESHOW_PICTURE_TOO_LARGE, problem);
     const std::uint64_t pixels = std::uint64_t{head.width} * head.height;
@@ -79,6 +99,8 @@
     const ErrCode err = flic_open(&f->flic, name);
     if (err == ErrPicture)
         return api_fail(KINESHOW_PICTURE_TOO_LARGE, flic_picture_problem(&f->flic.head));
+    // A pipe or FIFO past what the files layer holds, so past held_bytes too.
+    if (err == ErrTooLarge) return fail_stream_too_large(limits);
     if (err < 0) return api_fail_err(err);
     f->opened = true;
     f->flic.name = f->name.c_str();
@@ -92,7 +114,7 @@
 kineshow_status open_bytes(const void *bytes, std::size_t size, const Limits &limits,
                            kineshow_flic **out) {
     if (size > limits.held_bytes)
-        return api_fail(KINESHOW_TOO_LARGE, std::to_string(size) + " bytes");
+        return fail_too_large(size, limits.held_bytes, held_limit_name(limits));
     const ErrCode kept = file_keep_in_memory(memory_name, bytes, static_cast<Ulong>(size));
     if (kept < 0) return api_fail_err(kept);
     const kineshow_status status = open_named(memory_name, "(memory)", limits, out);
@@ -100,8 +122,8 @@
     return status;
 }
 
-// Reads a stream to its end, allowing it max bytes.
-kineshow_status read_stream(int fd, std::uint64_t max, std::vector<Uchar> *bytes) {
+// Reads a stream to its end, allowing it the limits' held_bytes.
+kineshow_status read_stream(int fd, const Limits &limits, std::vector<Uchar> *bytes) {
     Uchar block[64 * 1024];
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
@@ -110,8 +132,8 @@
             if (errno == EINTR) continue;
             return api_fail(KINESHOW_READ, std::strerror(errno));
         }
-        if (bytes->size() + static_cast<std::size_t>(n) > max)
-            return api_fail(KINESHOW_TOO_LARGE, "more than " + std::to_string(max) + " bytes");
+        if (bytes->size() + static_cast<std::size_t>(n) > limits.held_bytes)
+            return fail_stream_too_large(limits);
         bytes->insert(bytes->end(), block, block + n);
     }
 }
@@ -145,7 +167,7 @@
             return open_named(name.c_str(), shown, limits_of(limits), out);
         }
         std::vector<Uchar> bytes;
-        const kineshow_status status = read_stream(fd, limits_of(limits).held_bytes, &bytes);
+        const kineshow_status status = read_stream(fd, limits_of(limits), &bytes);
         if (status < 0) return status;
         return open_bytes(bytes.data(), bytes.size(), limits_of(limits), out);
     });
